During a beam lock, the caster's taps push the beam harder, but the clash looks the same however fast the player taps. Make a beam's head jitter more widely and throw sparks more often as its caster's tap bonus for the current lock grows, up to a fixed limit. A lock without taps should look as it does now. This shows players that their tapping counts.

While a beam is locked, Update draws the head offset between -headJitter and headJitter and advances sinceSpark_ by deltaTime until it reaches sparkPeriod. Neither step looks at the struggle itself, so a beam whose caster taps as fast as possible shows the same jitter and spark rhythm as one whose caster does nothing. The beam already knows the difference: currentStrugglePower() is strugglePower with this lock's taps added, and maxStruggleTapBonus caps what those taps can add.

I take the difference between the two powers, divide it by the cap and get a share from 0 to 1. That share drives two factors, each going from 1 without taps to 2 at the full bonus. I use the tap bonus and not the power gap to the rival, because the gap also contains the beams' own strengths and would make a strong beam look busy when nobody taps. Each beam reads its own bonus, so the two heads can differ and show who is pushing. Counting taps here would repeat what the beam already keeps.

For sparks, I speed up the timer instead of shortening sparkPeriod. The comparison with sparkPeriod stays as it is, and so does the restart from zero, which still allows at most one spark a frame. Take a period of 0.1 and frames of 0.04 s. Today the timer reads 0.04, 0.08, 0.12, so a spark comes every third frame, 0.12 s apart, with or without taps. With the full bonus it reads 0.08, 0.16, so a spark comes every second frame, 0.08 s apart. Because the overrun is dropped, the real rate does not quite double at this frame length. The comment with this example has to say that it describes a lock without taps.

For jitter, take a headJitter of 0.05 and a cap of 3. Today the range is always -0.05 to 0.05. A bonus of 1.5 gives a share of 0.5 and a range of -0.075 to 0.075, and the full bonus gives -0.1 to 0.1. There is still a single call to random_.Range per frame, so the number of draws does not depend on taps. A cap of zero or less would make the division meaningless, so the share is then 0. I also clamp the share, because subtracting floats can leave a result slightly outside the range.

With no bonus both factors are exactly 1, so the offsets and spark times match today's. A test should pin that down first, then check that at the full bonus the offsets stay within twice headJitter and that sparks come every second frame in the example above. A third case should set maxStruggleTapBonus to zero and expect the behaviour without taps. The factors are constants here, not content fields, since one look for every beam seems enough for now.

@@ -14,6 +14,22 @@
 #include "game/skills/kelmo_skill_object.h"
 
 namespace tempest::game {
+
+namespace {
+
+// What a full tap bonus makes of the clash, as factors on headJitter and on the pace of the spark
+// timer. Without taps both factors are 1, and they grow evenly with the bonus in between.
+constexpr float kFullTapJitter = 2.0f;
+constexpr float kFullTapSparkPace = 2.0f;
+
+// How much of its possible tap bonus the beam has in this lock: 0 without taps, 1 at the cap.
+float TapShare(const KelmoSkillObject& beam) {
+  if (beam.maxStruggleTapBonus <= 0.0f) return 0.0f;  // no bonus to have a share of
+  const float bonus = beam.currentStrugglePower() - beam.strugglePower;
+  return glm::clamp(bonus / beam.maxStruggleTapBonus, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BeamClash::Awake() {
   beam_ = GetComponent<KelmoSkillObject>();
@@ -43,11 +59,16 @@
   wasLocked_ = true;
   const glm::vec3 clash = beam->HeadPosition();
   if (CameraScript* camera = CameraScript::Instance.get()) camera->HoldInView({clash.x, clash.y});
-  SetHeadOffset(random_.Range(-headJitter, headJitter));
-  sinceSpark_ += world()->time().deltaTime;
+  // The caster's taps show at the head: it jitters wider and sparks more often.
+  const float tapShare = TapShare(*beam);
+  const float jitter = headJitter * glm::mix(1.0f, kFullTapJitter, tapShare);
+  SetHeadOffset(random_.Range(-jitter, jitter));
+  // Taps speed up the timer and leave sparkPeriod alone, so a filled timer stays filled.
+  sinceSpark_ += world()->time().deltaTime * glm::mix(1.0f, kFullTapSparkPace, tapShare);
   if (sinceSpark_ < sparkPeriod) return;
   // Restarts from zero and drops the overrun, so there is at most one spark a frame. With a period
-  // of 0.1 and frames of 0.04 s, a spark comes every third frame, 0.12 s apart.
+  // of 0.1 and frames of 0.04 s, a spark comes every third frame, 0.12 s apart, without taps, and
+  // every second frame, 0.08 s apart, at the full tap bonus.
   sinceSpark_ = 0.0f;
   SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
   if (engine::GameObject* head = beam->kelmoEnd.get(); fx && head) fx->GenRandomSkillEffect(head);
